The size bar, its tooltip and Burn's check can disagree about whether the titles fit the disc. On a disc smaller than a DVD-5, the bar keeps the DVD-5 limits, so it can stay blue without a warning while the tooltip says the titles are too big. With fitting on, a list that Burn refuses can still get an orange bar and a tooltip saying it fits. The bar's colour, warning and tooltip should follow the planned disc's capacity and Burn's refusal. Results for a DVD-5 or larger disc should otherwise stay as they are.

The question "does this list fit the disc" is answered separately in several places here, and the answers do not always match. `EstimateText` compares the estimate with the disc's whole MiB. `SizeBarForEstimate` compares it with an orange and a red limit. `ConfirmDiscFit` relies on the verdict of `FitVideoRate`. A user sees all three, so a disagreement looks like a program that contradicts itself.

The first mismatch comes from the condition in `SizeBarForEstimate`. The limits start as `kOrangeFrom` and `kRedFrom`, and they are recalculated only when `capacityBytes > kDvd5Bytes`. A smaller disc therefore keeps the limits of a DVD-5. `EstimateText` has no such condition and always uses the real capacity.

Smaller discs can reach this code. The main window passes the capacity of the disc in the selected writer to `DiscBytesFor`, which returns any positive value when no fixed target is chosen, and `BudgetSettingsFor` copies a positive `discBytes` into the settings. A small 8 cm disc in the writer is probably the usual case.

Take a disc of 1,460,000,000 bytes, which is 1392 whole MiB, and an estimate of 2000 MiB. Today `EstimateText` finds 2000 greater than 1392 and picks the `TLAPP_SizeEstimateTooBig` text. The bar compares 2000 with 4250, ends in blue and leaves `warn` false. With the limits taken from the disc, orange starts at 4250 * 1392 / 4482, which is 1319 in integer arithmetic, and red starts above 1392. The same estimate then gives a red bar with `warn` set, and the width stays at 152 pixels.

The formula for larger discs already works for every size, so I do not need a second one for small discs. For a DVD-5 the whole-MiB capacity is 4482, which equals `kRedFrom - 1`, and the orange limit comes out as exactly 4250. Dropping the condition therefore leaves the DVD-5 limits as they are, and a DVD-9 keeps the same calculation. The formula depends on that equality, so I pin it with a `static_assert` next to the calculation.

The second mismatch concerns fitting. `ComputeSizeBar` asks `RunVideoKbps` for a rate and estimates the bytes at that rate, but `RunVideoKbps` returns only `videoKbps` and drops the verdict. The fit fills the disc only up to `kFitFill`, which is 0.98, to keep a reserve for the encoder. A list can therefore get `FitVerdict::CannotFit` while its plain estimate is still within the disc's full capacity.

Suppose the fit for a DVD-5 returns `CannotFit` with 4,642,000,000 bytes, which `BytesToMiB` rounds to 4427. Today the bar finds 4427 at or above 4250 and below 4483, so it is orange without a warning, and the tooltip uses the `TLAPP_SizeEstimateFits` text. Yet `ConfirmDiscFit` shows a warning for that same verdict and returns false. With the verdict carried through, the bar is red, `warn` is set and the tooltip uses the text for a list that is too big.

I introduce one internal classification, `DiscUse`, with the values `Fits`, `Tight` and `TooBig`. One overload of `DiscUseOf` derives it from an estimate and a capacity. The other takes a `FitResult` and treats `CannotFit` as `TooBig` before it looks at the figures. Colour, warning and wording then all depend on one value instead of on separate comparisons.

The simpler alternative is to patch `ComputeSizeBar` after the fact, setting red and `warn` when the fit is refused. That would still leave the tooltip wrong, because `EstimateText` decides its own wording from the numbers. I prefer to give the wording and the bar internal helpers, `EstimateWords` and `BarFor`, which receive the classification. The public `EstimateText` and `SizeBarForEstimate` keep their signatures and derive the classification from the plain figures, since they have no fit to consult.

The rate, the bytes and the verdict should also come from the same calculation. `PlanFor` reduces the list once and returns the `BudgetInput` together with a `FitResult`. Without fitting it fills in the applied Quality rate and its estimate, and the verdict keeps its default of `Fits`. `RunVideoKbps`, the list form of `ConfirmDiscFit` and `ComputeSizeBar` all use it, so the bar cannot describe a different fit from the one that Burn checks for the same list and settings. The cost is that `RunVideoKbps` now also works out an estimate when fitting is off, which is one pass over the list.

The order of the comparisons in `DiscUseOf` matters at the edges. I test for `TooBig` first, with `estimate > mib`, which is the exact opposite of the present `mib <= capacityMib`, so the public `EstimateText` chooses the same text as before. An estimate equal to the disc's whole MiB is still orange. A negative estimate on an ordinary disc is still blue, and `BarFor` keeps the width code that limits it to one pixel.

Callers will notice a few effects. `UpdateSizeBar` opens its message box when `warn` is set, so the main window now warns in both cases described above. The command line program uses `ComputeSizeBar` and gets the same corrected state. On a small disc a fitted list usually turns orange instead of blue, because filling close to 98 percent lies above the orange limit, just as on a DVD-5. In the refused case the tooltip shows an estimate below the capacity and still says it does not fit; Burn's message is built from the same two figures, so I accept that.

Some things stay as they are on purpose. The pixel scale still ends at `kScaleMax`, because the width describes MiB and not a share of the disc. The tooltip still uses the name "DVD-5" for any disc up to that size, since another name would be a separate decision about wording. The whole-MiB divisor is currently spelled out in several places, so I give it one name, `kMiB`, and use it in `BytesToMiB` and in the capacity helper.

Tests should pin the small disc on both sides of each limit: 1318 blue, 1319 and 1392 orange, 1393 red with `warn`, and the matching text from `EstimateText`. For fitting, a list refused only because of the reserve should give a red bar, the too-big tooltip, a warning from `UpdateSizeBar` and false from `ConfirmDiscFit`. The DVD-5 limits at 4249, 4250, 4482 and 4483 are worth checking too, along with a DVD-9 case, to show that the general formula gives the same results there.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
 
 // A decimal integer that fits 32 bits, with an optional sign; anything else is 0.
 std::int64_t PartValue(const std::string& text)
@@ -199,10 +200,9 @@
 
 std::int64_t BytesToMiB(std::int64_t bytes)
 {
-    constexpr std::int64_t mib = std::int64_t{1024} * 1024;
-    std::int64_t quotient = bytes / mib;
-    const std::int64_t rest = bytes % mib;
-    if (rest * 2 > mib || (rest * 2 == mib && quotient % 2 != 0))
+    std::int64_t quotient = bytes / kMiB;
+    const std::int64_t rest = bytes % kMiB;
+    if (rest * 2 > kMiB || (rest * 2 == kMiB && quotient % 2 != 0))
         ++quotient;
     return quotient;
 }
@@ -253,26 +253,82 @@
     return settings;
 }
 
+namespace {
+
+// How the planned disc takes a title list. The bar's colour, the warning and
+// the tooltip's wording all follow from this one answer.
+enum class DiscUse {
+    Fits,   // with room to spare
+    Tight,  // fits, but little room is left
+    TooBig, // does not fit: the warning is due
+};
+
+// The whole MiB a disc holds, which estimates are held against.
+std::int64_t DiscMiB(std::int64_t capacityBytes)
+{
+    return capacityBytes / kMiB;
+}
+
+// The bar's limits are those of a DVD-5; DiscUseOf scales them to other discs.
+static_assert(kDvd5Bytes / kMiB == kRedFrom - 1);
+
+// Too big beyond the disc's whole MiB, tight from the same share below it as
+// on a DVD-5.
+DiscUse DiscUseOf(std::int64_t estimate, std::int64_t capacityBytes)
+{
+    const std::int64_t mib = DiscMiB(capacityBytes);
+    if (estimate > mib)
+        return DiscUse::TooBig;
+    const std::int64_t tightFrom = kOrangeFrom * mib / (kRedFrom - 1);
+    return estimate < tightFrom ? DiscUse::Fits : DiscUse::Tight;
+}
+
+// Fitting keeps a reserve for the encoder, so a list can be refused although
+// its bare estimate is within the disc; the refusal counts.
+DiscUse DiscUseOf(const FitResult& fit, std::int64_t capacityBytes)
+{
+    if (fit.verdict == FitVerdict::CannotFit)
+        return DiscUse::TooBig;
+    return DiscUseOf(BytesToMiB(fit.bytes), capacityBytes);
+}
+
+// What a run makes of a title list: the rate it uses and the bytes at it.
+// Without fitting that is the Quality rate, and the verdict stays Fits.
+struct DiscPlan {
+    BudgetInput input;
+    FitResult fit;
+};
+
+DiscPlan PlanFor(const TitleList& list, const BudgetSettings& settings)
+{
+    DiscPlan plan;
+    plan.input = BudgetInputOf(list, settings.noMenus, settings.firstAudioOnly);
+    if (settings.fitToDisc) {
+        plan.fit = FitVideoRate(plan.input, settings.capacityBytes);
+    } else {
+        plan.fit.videoKbps = AppliedVideoKbps(settings.quality);
+        plan.fit.bytes = EstimateBytes(plan.input, plan.fit.videoKbps);
+    }
+    return plan;
+}
+
+} // namespace
+
 std::int32_t RunVideoKbps(const TitleList& list, const BudgetSettings& settings)
 {
-    if (!settings.fitToDisc)
-        return AppliedVideoKbps(settings.quality);
-    return FitVideoRate(BudgetInputOf(list, settings.noMenus, settings.firstAudioOnly), settings.capacityBytes)
-        .videoKbps;
+    return PlanFor(list, settings).fit.videoKbps;
 }
 
 bool ConfirmDiscFit(const TitleList& list, const BudgetSettings& settings, UserPrompts& prompts)
 {
     if (!settings.fitToDisc || list.Empty())
         return true;
-    return ConfirmDiscFit(
-        FitVideoRate(BudgetInputOf(list, settings.noMenus, settings.firstAudioOnly), settings.capacityBytes),
-        settings.capacityBytes, prompts);
+    return ConfirmDiscFit(PlanFor(list, settings).fit, settings.capacityBytes, prompts);
 }
 
 bool ConfirmDiscFit(const FitResult& fit, std::int64_t capacityBytes, UserPrompts& prompts)
 {
-    const std::string disc = Digits(capacityBytes / (std::int64_t{1024} * 1024)) + " MiB";
+    const std::string disc = Digits(DiscMiB(capacityBytes)) + " MiB";
     if (fit.verdict == FitVerdict::CannotFit) {
         prompts.Message(Format(Text("TLAPP_DiscCannotFit"),
                                {disc, std::int64_t{kLowestVideoKbps}, std::int64_t{BytesToMiB(fit.bytes)}}),
@@ -288,15 +344,25 @@
     return true;
 }
 
-std::string EstimateText(std::int64_t mib, std::int64_t capacityBytes, int unknownTitles, std::int32_t videoKbps)
-{
-    const std::int64_t capacityMib = capacityBytes / (std::int64_t{1024} * 1024);
-    std::string text = Format(
-        Text(mib <= capacityMib ? "TLAPP_SizeEstimateFits" : "TLAPP_SizeEstimateTooBig"),
-        {mib, std::int64_t{videoKbps}, std::string(capacityBytes > kDvd5Bytes ? "DVD-9" : "DVD-5"), capacityMib});
+namespace {
+
+// The estimate in words, for a disc that takes it as `use` says.
+std::string EstimateWords(std::int64_t mib, std::int64_t capacityBytes, DiscUse use, int unknownTitles,
+                          std::int32_t videoKbps)
+{
+    std::string text = Format(Text(use == DiscUse::TooBig ? "TLAPP_SizeEstimateTooBig" : "TLAPP_SizeEstimateFits"),
+                              {mib, std::int64_t{videoKbps},
+                               std::string(capacityBytes > kDvd5Bytes ? "DVD-9" : "DVD-5"), DiscMiB(capacityBytes)});
     if (unknownTitles > 0)
         text += Format(Text("TLAPP_SizeUnknownTitles"), {std::int64_t{unknownTitles}});
     return text;
+}
+
+} // namespace
+
+std::string EstimateText(std::int64_t mib, std::int64_t capacityBytes, int unknownTitles, std::int32_t videoKbps)
+{
+    return EstimateWords(mib, capacityBytes, DiscUseOf(mib, capacityBytes), unknownTitles, videoKbps);
 }
 
 std::int64_t DiscBytesFor(std::int32_t target, std::int64_t writerDiscBytes)
@@ -308,25 +374,24 @@
     return writerDiscBytes > 0 ? writerDiscBytes : 0;
 }
 
-SizeBarState SizeBarForEstimate(std::int64_t estimate, std::int64_t capacityBytes)
+namespace {
+
+// The bar for an estimate, on a disc that takes it as `use` says.
+SizeBarState BarFor(std::int64_t estimate, DiscUse use)
 {
     SizeBarState state;
     state.estimate = estimate;
-    std::int64_t orangeFrom = kOrangeFrom;
-    std::int64_t redFrom = kRedFrom;
-    if (capacityBytes > kDvd5Bytes) {
-        // Red beyond the disc's whole MiB, orange the same share below it as on a DVD-5.
-        const std::int64_t mib = capacityBytes / (std::int64_t{1024} * 1024);
-        redFrom = mib + 1;
-        orangeFrom = kOrangeFrom * mib / (kRedFrom - 1);
-    }
-    if (estimate < orangeFrom) {
+    switch (use) {
+    case DiscUse::Fits:
         state.endColour = kBarBlue;
-    } else if (estimate < redFrom) {
+        break;
+    case DiscUse::Tight:
         state.endColour = kBarOrange;
-    } else {
+        break;
+    case DiscUse::TooBig:
         state.endColour = kBarRed;
         state.warn = true;
+        break;
     }
     std::int64_t shown = estimate > kScaleMax ? kScaleMax : estimate;
     // 0.076 pixels per unit, the fraction cut off: 19 pixels per 250 units.
@@ -336,16 +401,24 @@
     return state;
 }
 
+} // namespace
+
+SizeBarState SizeBarForEstimate(std::int64_t estimate, std::int64_t capacityBytes)
+{
+    return BarFor(estimate, DiscUseOf(estimate, capacityBytes));
+}
+
 SizeBarState ComputeSizeBar(const TitleList& list, const BudgetSettings& settings)
 {
     if (list.Empty())
         return SizeBarState{};
-    const BudgetInput input = BudgetInputOf(list, settings.noMenus, settings.firstAudioOnly);
-    const std::int32_t kbps = RunVideoKbps(list, settings);
-    SizeBarState state = SizeBarForEstimate(BytesToMiB(EstimateBytes(input, kbps)), settings.capacityBytes);
-    state.videoKbps = kbps;
-    state.unknownTitles = input.unknownTitles;
-    state.tooltip = EstimateText(state.estimate, settings.capacityBytes, input.unknownTitles, kbps);
+    const DiscPlan plan = PlanFor(list, settings);
+    const DiscUse use = DiscUseOf(plan.fit, settings.capacityBytes);
+    SizeBarState state = BarFor(BytesToMiB(plan.fit.bytes), use);
+    state.videoKbps = plan.fit.videoKbps;
+    state.unknownTitles = plan.input.unknownTitles;
+    state.tooltip =
+        EstimateWords(state.estimate, settings.capacityBytes, use, state.unknownTitles, state.videoKbps);
     return state;
 }
 
